The inspection dump says whether an element is hovered, pressed or focused, but not why input reaches it or passes it by. Someone whose click lands on nothing, or whose Tab key skips a field, has to add print statements to the program. For each element the dump should also give its hitbox with its place in paint order, the kinds of event it listens to, and its position among the tab stops. For each window it should give the tab order, whether a drag is under way and whether keystrokes are pending. Existing keys must keep their meaning.

InputFacts is the part of the dump that joins an element's path to the dispatch nodes carrying that path as their key. Today add_to takes the hovered, active and focused flags from those nodes, along with the cursor of the first hitbox, the key context and the accessibility info. These values describe the outcome of input handling. They say nothing about the declarations that produced the outcome, although every one of those declarations sits in the same DispatchTree::Node that the loop is already reading.

The gap shows most clearly with hit testing. The loop does find the element's first InputHitbox, but the only thing written from it is the cursor. Its bounds, its blocks flag and its place among the other hitboxes are dropped. The dispatch code documents that a hitbox is hovered when it holds the pointer and no later blocking hitbox outside its own subtree does. A reader therefore needs exactly those three facts to understand a false hovered flag, and the dump withholds them.

Take a button at "/form/send" with a click listener, whose blocking hitbox is third in paint order, and an invisible overlay at "/overlay" whose blocking hitbox is fourth and covers it. With the pointer over the button, the dump says hovered is false for the button and true for the overlay, and offers nothing further. With the new keys, the button has a hitbox with blocks true and order 2 and listeners holding "click". The overlay has order 3, blocks true and an empty listeners array, so the cause can be read directly.

For the order I use the position in hitbox_nodes(), because the tree documents that list as the nodes with hitboxes in paint order. The node also has a hitbox_order member, which is probably the same number, but its meaning would have to be checked first. Building a map from node to position once in the constructor costs one pass and keeps each element a lookup. If a node with a hitbox were missing from that list, the order would be null rather than an exception in the middle of a dump.

An element may have several nodes under one path, its own and a program's, so I need a rule for which hitbox is described. The existing rule takes the first node that has one, and the cursor already follows it. I keep that rule and remember the node beside the pointer, so the cursor and the new hitbox object always describe the same hitbox. Listing every hitbox would be more complete, but it would leave the reader guessing which one the cursor belongs to.

Listeners need the opposite rule, because each node's listeners are routed independently of the others. A program that adds a key handler to an element through its own node makes that element react to keys just as much as the element's own declaration does. I therefore collect the names from all nodes of the path into one std::set. The set removes duplicates and gives a stable alphabetical order, so two dumps of the same state can be compared as text.

Mouse listeners need more than an event name. MouseWhere says whether a listener hears events over its own hitbox, anywhere, or only outside it, and a popup that closes on an outside press is easily mistaken for one that takes clicks. I put the place into the name, so a listener for presses outside becomes "mouse_down_outside" and an ordinary one "mouse_down_over". Scroll listeners carry no such suffix, since on_scroll offers no choice of place.

I also want to tell apart an element that input does not know from one that has a node but hears nothing. The first gets null for listeners, the second an empty array. This fits the null that add_to already writes when there is no hitbox or context. The distinction matters in practice: null suggests the element never declared anything to input, while an empty array together with a hitbox points at something that may block the pointer without reacting to it.

The tab order comes from WindowInput::tab_stops(), which already sorts by tab index and then by tree order. Recomputing that from the nodes would duplicate a rule that belongs to the input code and could drift from it. For each returned handle, node_for_focus gives the node and the node gives the key. With stops at "/form/name", at a node without a key, and at "/form/send", the window's tab_order is the first path, null, and the last path, while the button's tab_position is 2.

The null in the middle is deliberate. Leaving out the stop without a key would make the two named stops look adjacent, although pressing Tab once does not go from one to the other. When two stops share a path, tab_position holds the earlier position, because emplace does not overwrite, and tab_order still shows the path twice. If two nodes track the same handle, the stop is attributed to whichever node node_for_focus returns, so a second path tracking it may have no position of its own.

There is one trap in the constructor: it returns early when focused_node() is kNoNode, before it fills the focus path. The tab order must not depend on something being focused, since a window that has just opened often has no focus and is exactly when someone inspects it. I collect the hitbox order and the tab stops right after the nodes are indexed and before that return.

Two window-wide states complete the picture. While a drag lasts, pointer moves probably serve the drag as well as ordinary hover. While a prefix of a longer key binding is waiting, a key the user has already pressed has not yet had its final effect. WindowInput exposes both through is_dragging() and has_pending_keys(), so I write them as plain booleans next to key_contexts. I leave the dragged payload out, because it is only a type index and an opaque pointer.

All of this only adds keys, which the dump's schema permits, and none of the existing assignments changes its value. Both users of the dump get the new keys, because Window::dump_json and the probe files probably share the same window-level function. The schema lives in inspect.md, and that document should gain the new keys separately. A consumer that looks up keys by name is unaffected, while one that insists on an exact set of keys would already be at odds with a schema that is allowed to grow.

A test should build a tree with two overlapping keyed hitboxes and check their order values and blocks flags, and that the lower one still reports its click listener. Another should give one path two nodes with different listeners and expect both names in sorted order, with the outside suffix where it applies. A third should dump a window with tab stops and no focus, expecting the full tab_order and matching tab_position values, which would catch the early return. An element without any node should yield null for hitbox, listeners and tab_position.

@@ -9,6 +9,7 @@
 #include <orv/log.hpp>
 
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -63,9 +64,41 @@
   return j;
 }
 
+// Where a mouse listener hears its events, as the ending of its name in the dump.
+const char* where_suffix(MouseWhere w) {
+  switch (w) {
+    case MouseWhere::Over: return "_over";
+    case MouseWhere::Anywhere: return "_anywhere";
+    case MouseWhere::Outside: return "_outside";
+  }
+  return "_over";
+}
+
+// Adds the kinds of event one node listens to. The set keeps each name once and in a fixed order,
+// so that two dumps of the same state read the same.
+void add_listener_names(const DispatchTree::Node& n, std::set<std::string>& out) {
+  if (!n.key_down.empty()) out.insert("key_down");
+  if (!n.key_up.empty()) out.insert("key_up");
+  if (!n.actions.empty()) out.insert("action");
+  for (const auto& m : n.mouse) {
+    const std::string where = where_suffix(m.where);
+    if (m.down) out.insert("mouse_down" + where);
+    if (m.up) out.insert("mouse_up" + where);
+    if (m.move) out.insert("mouse_move" + where);
+    // A scroll listener is declared without a choice of place.
+    if (m.scroll) out.insert("scroll");
+  }
+  if (!n.click.empty()) out.insert("click");
+  if (n.hover_change) out.insert("hover_change");
+  if (n.drag_source) out.insert("drag");
+  if (!n.drag_move.empty()) out.insert("drag_move");
+  if (!n.drop.empty()) out.insert("drop");
+  if (n.file_drop) out.insert("file_drop");
+}
+
 // What the window's input knows of the elements now: the dispatch nodes of the last frame by the
 // element id path they carry (an element may have several: its own and a program's), hover and
-// pressed state as of the last pointer event, and the focus.
+// pressed state as of the last pointer event, the focus, and the order of hitboxes and tab stops.
 class InputFacts {
  public:
   // Indexes the whole tree once, so that each element is then a lookup by path. Only references to
@@ -74,6 +107,18 @@
   explicit InputFacts(const WindowInput& in) : in_(in), t_(in.tree()) {
     for (NodeId i = 0; i < t_.size(); ++i)
       if (!t_.node(i).key.empty()) nodes_[t_.node(i).key].push_back(i);
+    const std::vector<NodeId>& hits = t_.hitbox_nodes();
+    for (size_t i = 0; i < hits.size(); ++i) hit_order_.emplace(hits[i], i);
+    // A stop whose node has no key still takes its place, so that the positions of the others are
+    // the ones the Tab key goes by.
+    for (const FocusHandle& h : in_.tab_stops()) {
+      NodeId n = t_.node_for_focus(h);
+      std::optional<std::string> key;
+      if (n != kNoNode && !t_.node(n).key.empty()) key = t_.node(n).key;
+      if (key) tab_positions_.emplace(*key, tab_order_.size());
+      tab_order_.push_back(std::move(key));
+    }
+    // What follows is about the focused node only; everything above holds without a focus too.
     NodeId f = in_.focused_node();
     if (f == kNoNode) return;
     // Every keyed node on the path to the focused one contains the focus, the focused node itself
@@ -98,14 +143,21 @@
     const InputHitbox* hitbox = nullptr;
     const KeyContext* context = nullptr;
     const A11yInfo* a11y = nullptr;
-    // The flags hold if any of the nodes has them, while the hitbox, context and accessibility
-    // info each come from the first node that has one, in tree index order.
+    NodeId hitbox_node = kNoNode;
+    std::set<std::string> listeners;
+    // The flags hold if any of the nodes has them and the listeners of all nodes count, while the
+    // hitbox, context and accessibility info each come from the first node that has one, in tree
+    // index order.
     for (NodeId n : ns) {
       const auto& node = t_.node(n);
       hovered = hovered || in_.is_hovered(n);
       active = active || in_.is_active(n);
       focused = focused || (node.focus && in_.is_focused(*node.focus));
-      if (!hitbox && node.hitbox) hitbox = &*node.hitbox;
+      add_listener_names(node, listeners);
+      if (!hitbox && node.hitbox) {
+        hitbox = &*node.hitbox;
+        hitbox_node = n;
+      }
       if (!context && node.context) context = &*node.context;
       if (!a11y && node.a11y) a11y = &*node.a11y;
     }
@@ -123,14 +175,43 @@
     j["cursor"] = hitbox && hitbox->cursor ? Json(cursor_name(*hitbox->cursor)) : Json();
     j["key_context"] = context ? Json(context_text(*context)) : Json();
     j["a11y"] = a11y ? a11y_json(*a11y) : Json();
+    j["hitbox"] = hitbox ? hitbox_json(hitbox_node) : Json();
+    // Null for an element the input has no node for, an empty array for one that hears nothing.
+    Json names = ns.empty() ? Json() : Json::array();
+    for (const std::string& name : listeners) names.push_back(name);
+    j["listeners"] = std::move(names);
+    auto tab = tab_positions_.find(path);
+    j["tab_position"] = tab == tab_positions_.end() ? Json() : Json(tab->second);
+  }
+
+  // The paths of the tab stops in the order the Tab key visits them, null for one without a key.
+  Json tab_order_json() const {
+    Json out = Json::array();
+    for (const auto& key : tab_order_) out.push_back(key ? Json(*key) : Json());
+    return out;
   }
 
  private:
+  // The order counts the hitboxes of the whole window in paint order: of two that overlap, the
+  // one with the higher order lies on top.
+  Json hitbox_json(NodeId n) const {
+    const InputHitbox& h = *t_.node(n).hitbox;
+    Json j = Json::object();
+    j["bounds"] = bounds_json(h.bounds);
+    j["blocks"] = h.blocks;
+    auto it = hit_order_.find(n);
+    j["order"] = it == hit_order_.end() ? Json() : Json(it->second);
+    return j;
+  }
+
   const WindowInput& in_;
   const DispatchTree& t_;
   std::unordered_map<std::string, std::vector<NodeId>> nodes_;
   std::unordered_set<std::string> focus_path_;
   std::optional<std::string> focused_key_;
+  std::unordered_map<NodeId, size_t> hit_order_;
+  std::vector<std::optional<std::string>> tab_order_;
+  std::unordered_map<std::string, size_t> tab_positions_;  // the first stop of each path
 };
 
 // Joins what the frame recorded when it was painted with what the input knows now; the element's
@@ -214,6 +295,10 @@
   Json chain = Json::array();
   for (const KeyContext& c : w.input().key_context()) chain.push_back(context_text(c));
   j["key_contexts"] = std::move(chain);
+  j["tab_order"] = input.tab_order_json();
+  // Both change where the next event goes: a drag lasts, or a longer key binding is being typed.
+  j["dragging"] = w.input().is_dragging();
+  j["pending_keys"] = w.input().has_pending_keys();
   App& cx = w.app();
   j["bindings"] = bindings_json(cx);
   j["pending_timers"] = cx.state().scheduler->pending_timers();
